The checks of what OK stores for the information payroll do not cover a row whose start is the monthly net. Such a row should be shown to reach the file with the gross found for that net. The next opening should start from the monthly gross again and store the same amounts when nothing is changed. Otherwise a wrong start amount could alter a stored row unnoticed.

The checks at the end of the existing storage test run after a reopened dialog has had 4000 typed into the monthly gross and been cancelled. They compare `BruttoMonat` with 300000 and the row count with 1, but at that point they do not read `NettoMonat`. More importantly, the amount typed there is a gross. The page can also start from a net, and OK calculates once more from whichever amount was changed last. If OK started from the wrong amount, or if the next opening remembered the net as its start, these lines would not notice.

I want a separate test that enters a row by its net. It first types a monthly gross of 2500 and then a monthly net of 2174,08, so the gross that ends up on the page can only come from the search. The expected gross is 3000,00, because 3000 and 2174,08 belong together for the Tyrolean establishment in the test period. Starting at 3000 would be weaker, since the right gross would already be in the edit before the net was typed. `GetLastEdit()` should be 1640 before OK, and the file should then hold 300000 and 217408, both in cents.

The second opening is the other half. The page is documented to start with the last edit at 1634, the monthly gross, every time it opens, whatever decided the calculation before. I check that id together with both amounts, and then press OK without changing anything. This makes the final calculation run from 3000 instead of from the net, and the stored pair has to stay the same. Cancelling here would only show that the file is left alone, which the existing test already covers.

Both tests need to look at the stored row in the same way, so I put that into a small fixture helper, `ExpectStored`, next to `Betrieb`. It checks that there is exactly one row and compares its monthly gross and net in cents. Using it after the cancelled reopening keeps both existing comparisons and adds the net. With 4000 typed and then cancelled, the present lines would accept a changed `NettoMonat` as long as the gross stayed at 300000; with the helper, the net must still be 217408. I considered comparing the whole row as text, but that would tie the test to every column and make a failure harder to read.

I leave the yearly amounts out of the new test. A yearly net need not lead back to a yearly gross exact to the cent, so an exact stored value would be a guess, whereas the monthly pair is exact. I also avoid net amounts just above the limit of the reduced unemployment contribution, where two different gross amounts can give the same net and the search returns the smaller one. Finally, the new test expects no messages, so a calculation that failed with a message during either OK would show up there as well.

@@ -79,6 +79,13 @@
     }
     // Chooses the establishment by its name.
     void Betrieb(CWnd& page, const std::string& name) { ui.Select(page, IDC_IA_BETRIEB, name); }
+    // The file holds one row, with these monthly amounts in cents.
+    void ExpectStored(const std::string& brutto, const std::string& netto)
+    {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM InfoAbrechnung"), "1");
+        EXPECT_EQ(Value("SELECT BruttoMonat FROM InfoAbrechnung"), brutto);
+        EXPECT_EQ(Value("SELECT NettoMonat FROM InfoAbrechnung"), netto);
+    }
 
     // Every row of every table: a comparison of contents.
     std::string Content(const std::string& skip = "")
@@ -297,9 +304,34 @@
         ui.Type(abr, IDC_IA_BRUTTO_MONAT, "4000");
         ui.PressCancel(dlg);
     });
-    EXPECT_EQ(Value("SELECT BruttoMonat FROM InfoAbrechnung"), "300000");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM InfoAbrechnung"), "1");
+    ExpectStored("300000", "217408");
     EXPECT_EQ(Content("InfoAbrechnung"), others);
+    EXPECT_EQ(Messages(), "");
+}
+
+// A row entered by its net is stored with the gross found for it; the next
+// opening starts from the monthly gross again, and OK without a change
+// stores the same amounts.
+TEST_F(InfoAbrechnungTest, OKStoresTheGrossOfANetAndTheNextOpeningStartsFromIt)
+{
+    InInfo([&](CDialog& dlg) {
+        CWnd& abr = Page(dlg, PAGE_ABRECHNUNG);
+        Betrieb(abr, "Tischlerei Schwaz");
+        ui.Type(abr, IDC_IA_BRUTTO_MONAT, "2500");
+        Retype(abr, IDC_IA_NETTO_MONAT, "2174,08");
+        EXPECT_EQ(Anzeige(abr).GetLastEdit(), 1640u);
+        EXPECT_EQ(Text(abr, IDC_IA_BRUTTO_MONAT), "3000,00");
+        ui.PressOK(dlg);
+    });
+    ExpectStored("300000", "217408");
+    InInfo([&](CDialog& dlg) {
+        CWnd& abr = Page(dlg, PAGE_ABRECHNUNG);
+        EXPECT_EQ(Anzeige(abr).GetLastEdit(), 1634u);
+        EXPECT_EQ(Text(abr, IDC_IA_BRUTTO_MONAT), "3000,00");
+        EXPECT_EQ(Text(abr, IDC_IA_NETTO_MONAT), "2174,08");
+        ui.PressOK(dlg);
+    });
+    ExpectStored("300000", "217408");
     EXPECT_EQ(Messages(), "");
 }
 
